SimplifyTrack measures its metres in one flat plane fixed at the track's first point. East-west distances are therefore off once a track has moved north or south of its start, so a point farther away than toleranceM can be dropped. A track that crosses the 180° meridian fares worse: its longitudes jump by almost 360°, and points on a straight road are kept as if they were corners. The tolerance should hold in real metres along the whole track, including across that meridian. The ends stay kept, and tracks of up to two points stay as they are.

SimplifyTrack converts every ArchivePoint to a Flat before it looks at any span. The x of a point is its longitude minus the first point's longitude, times eastScale, and eastScale comes from the cosine of originLatitude, the latitude of the first point. Everything after that works on those planar coordinates, so any error in the conversion goes straight into the comparison with toleranceM.

The first error is the scale. A degree of longitude gets shorter towards the poles, but eastScale is the same for the whole track. The comment on Flat accepts this for a recording of a few kilometres, and there the error really is tiny. The function takes any vector of points, though, and its header promises that no dropped point lies farther than toleranceM from the simplified line. That promise should not depend on how far the track has gone from its start.

An example shows the promise failing. Take a track from latitude 71, longitude 25, through latitude 70, longitude 25.000275, to latitude 69.9, longitude 25, with a tolerance of 10 m. The present code scales the middle point's offset with the cosine of 71°, about 0.3256, and gets about 9.96 m, so the point is dropped. At the point's own latitude the cosine is about 0.3420 and the offset is about 10.46 m, so the point should be kept.

The second error is the longitude difference, which is a plain subtraction. Three points on the equator at longitudes 179.99, 179.999 and -179.99 lie on a straight line about 2.2 km long. The present code puts them at x values of 0, about 1001 m and about -40,028 km. The chord then runs west around the earth, the middle point projects before its start, share clamps to 0, and the distance comes out as about 1001 m. A point that lies on the line is kept as if it were a sharp corner.

I want to measure each point in a plane centred on that point itself. Douglas-Peucker only needs to know how close the chord passes to the point, and a flat plane is most accurate where it touches the earth. When the chord passes within a tolerance of the point, the part that matters lies right next to the origin, so the scale is right there even if the chord's ends are far away. If the chord is far off, a small scale error hardly matters, because the distance is well above any sensible tolerance anyway.

The obvious alternative is to keep one plane and centre it on the middle of the track. That halves the scale error at best and leaves it in place. Giving each span its own plane is better, but a long straight span is never split, and its ends would still be measured at the middle's scale. Measuring great-circle distances to the chord would need spherical projection onto an arc, which is more code, and that arc is not the line that is straight in longitude and latitude, which is what the present chord is.

The meridian problem needs a separate step, because the jump is in the input longitudes. I walk the track once and compare each longitude with the one before it. A step of more than 180° in either direction can only sensibly mean the jump between 180 and -180, so I carry a whole turn of 360° from there on. In the equator example the longitudes become 179.99, 179.999 and 180.01. The ends then lie about 1001 m west and 1223 m east of the middle point, the distance is zero up to rounding, and the point is dropped. When a track crosses back, the opposite jump cancels the turn.

Doing this once up front is better than wrapping the difference inside every distance calculation. It keeps the inner loop cheap, and a track that never jumps gets a turn of zero, so its longitudes stay exactly as they were. The cosine is also calculated once per point in that pass and stored with the position. The inner loop does pay for projecting both chord ends for each point, which is a few subtractions and multiplications. That should be modest next to the std::hypot it already calls, and the benchmark that runs SimplifyTrack on read.points can check it.

With the measured point at the origin, the segment formula gets simpler but means the same. The share along the chord is the negated dot product of the chord's start with its direction, divided by the squared length and clamped to 0..1 as before. A chord of zero length, as in a track that ends where it starts, must still give the distance to that end, so the lengthSquared check stays. A closed loop over the 180° meridian also gets such a chord, since its turns add up to zero by the end.

The selection itself stays as it is: the stack of spans, the strict comparison with farthest and the split when farthest exceeds toleranceM. The early return for two points or fewer comes before any projection, so it is unaffected. The signature and the ascending indices stay too, so RecordingRead can go on passing the result to EncodeTrack. What that caller can notice is a different choice of points on some tracks, and a point whose distance is almost exactly the tolerance may go the other way.

The comments have to follow. The description at the top speaks of a plane around the first point, the one on Flat speaks of an arbitrary origin and a few kilometres, and the worked example for the segment distance uses a point away from the origin. I can restate that example with the point as the origin: a chord from (-15,-3) to (-5,-3) still clamps share from 1.5 to 1 and still gives about 5.83.

A test should pin down both examples above at a tolerance of 10 m: the track from latitude 71 to 69.9 keeps all three indices, and the equator track keeps only 0 and 2. A third case should put a real bend near the 180° meridian, for instance a middle point well over the tolerance to the north, and expect it to be kept, so that straightening the longitudes does not hide real corners. A short track at a middle latitude with one clear corner is worth having beside them, to show that everyday recordings are simplified as expected.

@@ -1,7 +1,8 @@
 /*
- * Shapes tracks for the map. SimplifyTrack projects the points onto a flat plane in metres around
- * the first point, then keeps points by Douglas-Peucker with an explicit stack of spans, measuring
- * each point against its span's chord. ThinTrack keeps a point only once it lies at least a step
+ * Shapes tracks for the map. SimplifyTrack makes the longitudes run on across the 180° meridian,
+ * then keeps points by Douglas-Peucker with an explicit stack of spans, measuring each point against
+ * its span's chord in a flat plane in metres around that point, so that the scale is right wherever
+ * the track has got to. ThinTrack keeps a point only once it lies at least a step
  * away, by great-circle distance, from the last point kept. Both return ascending indices into
  * their input.
  */
@@ -17,27 +18,71 @@
 
 namespace {
 
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     // The arc length of one degree on a sphere of the mean earth radius, about 111195 m.
-    constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979323846 / 180.0;
+    constexpr double kMetresPerDegree = 6371008.8 * kRadiansPerDegree;
 
-    // Metres east and north of an origin; flat enough over one recording's few kilometres.
+    // Metres east and north of the point being measured. The plane is most accurate at its origin,
+    // which is where a chord within the tolerance passes.
     struct Flat {
         double x;
         double y;
     };
 
-    // Distance from p to the nearest point of segment ab: share is p's projection clamped to 0..1.
-    // For a (0,0), b (10,0) and p (15,3), share clamps from 1.5 to 1, giving hypot(5, 3) ≈ 5.83. A
-    // segment of zero length gives the distance to a.
-    double DistanceToSegment(const Flat &p, const Flat &a, const Flat &b)
+    // A point of the track, ready for measuring. Its longitude is continuous along the track: it
+    // runs on past 180 or -180 instead of jumping to the other sign.
+    struct Place {
+        double latitude;
+        double longitude;
+        double eastScale; // metres per degree of longitude at this latitude
+    };
+
+    // One place per point, in the same order. A step of more than 180° between two longitudes is the
+    // jump at the 180° meridian: from 179.99 to -179.98 the track moves 0.03° east, so the second
+    // longitude becomes 180.02. Without such a jump the longitudes stay exactly as they are.
+    std::vector<Place> PlacesOf(const std::vector<ArchivePoint> &points)
     {
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
+        std::vector<Place> places;
+        places.reserve(points.size());
+        double turn = 0; // whole turns in degrees, added from the latest jump on
+        double previous = points.empty() ? 0 : points.front().longitude;
+        for (const ArchivePoint &point : points) {
+            const double step = point.longitude - previous;
+            if (step > 180.0)
+                turn -= 360.0;
+            else if (step < -180.0)
+                turn += 360.0;
+            previous = point.longitude;
+            // A degree of longitude shrinks with the cosine of the latitude; at 60° it is half a
+            // degree of latitude.
+            places.push_back({ point.latitude, point.longitude + turn,
+                kMetresPerDegree * std::cos(point.latitude * kRadiansPerDegree) });
+        }
+        return places;
+    }
+
+    // Where place lies in the plane around origin.
+    Flat FlatAround(const Place &origin, const Place &place)
+    {
+        return { (place.longitude - origin.longitude) * origin.eastScale,
+            (place.latitude - origin.latitude) * kMetresPerDegree };
+    }
+
+    // Distance in metres from p to the nearest point of the chord from a to b, in the plane around
+    // p: share is the projection of p, the origin there, clamped to 0..1. For a at (-15,-3) and b at
+    // (-5,-3), share clamps from 1.5 to 1, giving hypot(-5, -3) ≈ 5.83. A chord of zero length gives
+    // the distance to a.
+    double DistanceToChord(const Place &p, const Place &a, const Place &b)
+    {
+        const Flat from = FlatAround(p, a);
+        const Flat to = FlatAround(p, b);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
         const double lengthSquared = dx * dx + dy * dy;
         double share = 0;
         if (lengthSquared > 0)
-            share = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-        return std::hypot(p.x - (a.x + share * dx), p.y - (a.y + share * dy));
+            share = std::clamp(-(from.x * dx + from.y * dy) / lengthSquared, 0.0, 1.0);
+        return std::hypot(from.x + share * dx, from.y + share * dy);
     }
 
 } // namespace
@@ -51,16 +96,7 @@
             all[i] = i;
         return all;
     }
-    const double originLatitude = points.front().latitude;
-    // A degree of longitude shrinks with the cosine of the latitude; at 60° it is half a degree of
-    // latitude.
-    const double eastScale = kMetresPerDegree * std::cos(originLatitude * 3.14159265358979323846 / 180.0);
-    std::vector<Flat> flat;
-    flat.reserve(points.size());
-    for (const ArchivePoint &point : points) {
-        flat.push_back({ (point.longitude - points.front().longitude) * eastScale,
-            (point.latitude - originLatitude) * kMetresPerDegree });
-    }
+    const std::vector<Place> places = PlacesOf(points);
 
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
@@ -74,7 +110,7 @@
         // Adjacent ends (last == first + 1) have no interior points, so such a span ends here
         // without a split.
         for (size_t i = first + 1; i < last; ++i) {
-            const double d = DistanceToSegment(flat[i], flat[first], flat[last]);
+            const double d = DistanceToChord(places[i], places[first], places[last]);
             // Strict: on ties the first point wins, and a span whose points all lie on the chord
             // keeps farthest at 0 and is not split.
             if (d > farthest) {
